The termios tests promise that a change to an unrelated field fails as surely as a missing one, but they do not keep that promise. The data characteristics test ignores the output flags and the control characters, and the flow control test ignores the output and local flags. A failed whole-termios comparison also says only "false". Make the speed, data characteristics and flow control tests account for the whole termios, and make a mismatch name the differing flags and control characters. Also check that these three settings, applied after raw mode, give the same line in every order.

The opening comment of this test file says that a change to an unrelated field fails as surely as a missing one. I want to see whether the checks deliver that. For a refused input they do, because the result goes through sameTermios, which compares every byte. For an accepted input each test spells out its own list of fields, and the lists differ.

The data characteristics test compares c_cflag in two halves, the output speed, c_iflag and c_lflag. It says nothing about c_oflag or about any entry of c_cc. The flow control test compares c_cflag, c_iflag, VSTART and VSTOP, and says nothing about c_oflag, c_lflag or the other control characters. The baud rate test is the most thorough, since it covers the four flag fields and all of c_cc, but it too leaves out whatever else the structure holds, such as c_line on Linux.

A concrete case shows the gap. Suppose applyFlowControl cleared ECHO in c_lflag while it handled FT_FLOW_RTS_CTS. Under the present lines CRTSCTS is set as expected, the software bits are 0, the rest of c_cflag and c_iflag matches, and VSTART and VSTOP keep their values, so the row passes. If the test compares the whole structure with an expected one, the same row fails, because c_lflag differs from the start.

The obvious repair is to add the absent EXPECT_EQ lines to each list. I decide against it, because a hand-kept list is what let the gap in. It is better to state the expected termios once: copy the start, replace only the bits that the setting owns, and compare every byte. Anything the setting is not supposed to own then counts automatically, and the accepted and refused branches use the same comparison.

That makes the quality of the failure message matter more. At present sameTermios returns a bool, so a failure prints only that the value was false, while the separate checks at least point at a field. I therefore let it return a testing::AssertionResult. The existing calls inside EXPECT_TRUE accept that type unchanged, and their argument order, result first and start second, already fits the parameters actual and expected.

The byte comparison stays the deciding condition, and the list of fields is only an explanation. The message names each of the four flag fields and each c_cc entry that differs, in octal, because the Linux termios headers write their constants that way. For example, suppose the XON/XOFF case stored its two characters swapped, with kXon at 0x05 and kXoff at 0x06. On Linux the message would say that c_cc[8] is 06, expected 05, and that c_cc[9] is 05, expected 06. If only some other byte differs, the message is just "termios differs", which is still a failure.

For data characteristics, the expected c_cflag is the start without kCharacterBits, combined with c.bits. Equality with that value implies both of the present c_cflag checks, and byte equality implies the speed, c_iflag and c_lflag checks. Nothing is loosened by folding them together, and c_oflag and c_cc come under the check for the first time.

For flow control, the expected value takes c.hardware into c_cflag and c.software into c_iflag. It takes kXon and kXoff only when setsCharacters is true. Otherwise VSTART and VSTOP stay as they are in the copy of the start, which is what the present conditional checks ask for.

The baud rate test needs more care. The speed may be stored in separate structure members as well as in the CBAUD bits, and how those members are filled depends on the C library. I do not want to demand one particular filling. Instead I keep the checks on the speed, c_cflag and c_iflag, then put B38400 back with cfsetspeed and require the result to equal the start. That is the speed the start gets from cookedTermios(), so after this step the speed storage should match again and every remaining difference is a fault. Keeping the c_iflag check ahead of the reset matters, since some C libraries adjust a bit of that field when they set the input speed.

There is a second gap that no single-setting test can close. In use, speed, data characteristics and flow control are applied to the same line, and c_cflag holds the CBAUD bits, the character bits and CRTSCTS together. The header documents these functions as ones whose results are written back to the tty, so each has to respect what the others have stored. The single tests try each setting only from the starting speed, not after another one has been applied.

The speed shows why this matters. On Linux B38400 is 017 in octal, while B921600 is 010007 and uses a higher bit as well. A data characteristics function that preserved only the low four speed bits would look right at B38400. After 921600 it would leave 07, which is B300. With a whole-line test that order fails, because c_cflag no longer matches the expected value.

So I add a parameterised test that starts from raw mode and applies the three settings in all six orders. std::next_permutation over the sorted string BDF gives the orders, and the same string serves as the trace. Raw mode stays first and is not permuted: it switches software flow control off, so running it after XON/XOFF would rightly give a different line. One row pairs 921600 with RTS/CTS, and the other pairs 115200 with seven bits, two stop bits, space parity and XON/XOFF, so both kinds of flow control appear.

The expected line gets its speed from applyBaudRate on the raw copy, for the same reason as above: I do not want to assume how the library fills the speed members. The meaning of those two rates is pinned by the baud rate table, where both are already rows. The character bits, CRTSCTS, the software flow bits and the two characters are written by hand from the row, so the test does not merely compare the functions with themselves.

Only the tests change, and they expect what the header promises: each function does its own setting and nothing more. The implementation probably satisfies this already, because the single checks pin most of it, but the suite still has to be run to confirm it. The new code needs the algorithm and sstream headers. The opening comment also has to change, since it describes every termios test as applying one setting, and it should claim the full comparison only for the three settings that have it.

@@ -1,14 +1,17 @@
 /*
  * Checks the functions that edit a termios in memory and the one that turns a purge mask into a
- * queue selector; no tty is opened. The termios tests start from cookedTermios(), apply one
- * setting to a copy and compare the result with the start, so a change to an unrelated field fails
- * as surely as a missing one. The tables pair accepted inputs with ones that must be turned down,
- * and for those the termios has to stay identical byte for byte.
+ * queue selector; no tty is opened. The termios tests start from cookedTermios() and apply one
+ * setting to a copy; TermiosWholeLine applies several. Speed, data characteristics and flow control
+ * are checked against the whole termios, so a change to an unrelated field fails as surely as a
+ * missing one. The tables of single settings pair accepted inputs with ones that must be turned
+ * down, and for those the termios has to stay identical byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "RowName.h"
@@ -39,9 +42,27 @@
     return t;
 }
 
-// Every byte, fields the settings do not name included; each copy starts zeroed, padding too.
-bool sameTermios(const termios& a, const termios& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+// Every byte, fields the settings do not name included; each copy starts zeroed, padding too. A
+// failure lists the flag fields and control characters that differ, in octal like the constants.
+testing::AssertionResult sameTermios(const termios& actual, const termios& expected) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream fields;
+    const auto compare = [&fields](const std::string& name, unsigned got, unsigned want) {
+        if (got != want) {
+            fields << "\n  " << name << " is 0" << std::oct << got << ", expected 0" << want;
+        }
+    };
+    compare("c_iflag", actual.c_iflag, expected.c_iflag);
+    compare("c_oflag", actual.c_oflag, expected.c_oflag);
+    compare("c_cflag", actual.c_cflag, expected.c_cflag);
+    compare("c_lflag", actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+    }
+    return testing::AssertionFailure() << "termios differs" << fields.str();
 }
 
 // The cooked start has 7 data bits, parity, VMIN 0 and VTIME 5, so each of those checks can pass
@@ -97,9 +118,9 @@
     // such as CS7 and HUPCL, must match the start.
     EXPECT_EQ(t.c_cflag & ~tcflag_t{CBAUD}, before.c_cflag & ~tcflag_t{CBAUD});
     EXPECT_EQ(t.c_iflag, before.c_iflag);
-    EXPECT_EQ(t.c_oflag, before.c_oflag);
-    EXPECT_EQ(t.c_lflag, before.c_lflag);
-    EXPECT_EQ(std::memcmp(t.c_cc, before.c_cc, sizeof t.c_cc), 0);
+    // With the speed of cookedTermios() put back, nothing may be left that differs from the start.
+    cfsetspeed(&t, B38400);
+    EXPECT_TRUE(sameTermios(t, before));
 }
 
 // 9601 sits one above a standard rate and must come back as Custom, not be rounded to 9600.
@@ -150,11 +171,9 @@
             // too.
             continue;
         }
-        EXPECT_EQ(t.c_cflag & kCharacterBits, c.bits);
-        EXPECT_EQ(t.c_cflag & ~kCharacterBits, before.c_cflag & ~kCharacterBits);
-        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
-        EXPECT_EQ(t.c_iflag, before.c_iflag);
-        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        termios expected = before;
+        expected.c_cflag = (before.c_cflag & ~kCharacterBits) | c.bits;
+        EXPECT_TRUE(sameTermios(t, expected));
     }
 }
 
@@ -220,12 +239,14 @@
             EXPECT_TRUE(sameTermios(t, before));
             continue;
         }
-        EXPECT_EQ(t.c_cflag & CRTSCTS, c.hardware);
-        EXPECT_EQ(t.c_iflag & kSoftwareFlowBits, c.software);
-        EXPECT_EQ(t.c_cflag & ~tcflag_t{CRTSCTS}, before.c_cflag & ~tcflag_t{CRTSCTS});
-        EXPECT_EQ(t.c_iflag & ~kSoftwareFlowBits, before.c_iflag & ~kSoftwareFlowBits);
-        EXPECT_EQ(t.c_cc[VSTART], c.setsCharacters ? kXon : before.c_cc[VSTART]);
-        EXPECT_EQ(t.c_cc[VSTOP], c.setsCharacters ? kXoff : before.c_cc[VSTOP]);
+        termios expected = before;
+        expected.c_cflag = (before.c_cflag & ~tcflag_t{CRTSCTS}) | c.hardware;
+        expected.c_iflag = (before.c_iflag & ~kSoftwareFlowBits) | c.software;
+        if (c.setsCharacters) {
+            expected.c_cc[VSTART] = kXon;
+            expected.c_cc[VSTOP] = kXoff;
+        }
+        EXPECT_TRUE(sameTermios(t, expected));
     }
 }
 
@@ -242,6 +263,61 @@
                     FlowCase{"Unknown0800", 0x0800, FT_INVALID_PARAMETER, 0, 0, false}),
     test_support::RowName());
 
+// Speed, character format and hardware flow control share c_cflag, so each setting has to keep the
+// bits that the others have put there.
+struct LineCase {
+    std::string name;
+    FT_ULONG rate;
+    FT_UCHAR wordLength, stopBits, parity;
+    FT_USHORT flow;
+    tcflag_t control;   // expected c_cflag & (kCharacterBits | CRTSCTS)
+    tcflag_t software;  // expected c_iflag & kSoftwareFlowBits
+};
+
+class TermiosWholeLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(TermiosWholeLine, IsTheSameInEveryOrderAfterRawMode) {
+    const LineCase& c = GetParam();
+    constexpr FT_UCHAR kXon = 0x05;
+    constexpr FT_UCHAR kXoff = 0x06;
+    termios raw = cookedTermios();
+    applyRawMode(raw);
+    // TermiosBaudRate pins what the rate stands for; the other fields are written out here.
+    termios expected = raw;
+    ASSERT_EQ(applyBaudRate(expected, c.rate), BaudRateKind::Standard);
+    expected.c_cflag = (expected.c_cflag & ~(kCharacterBits | tcflag_t{CRTSCTS})) | c.control;
+    expected.c_iflag = (expected.c_iflag & ~kSoftwareFlowBits) | c.software;
+    if (c.flow == FT_FLOW_XON_XOFF) {
+        expected.c_cc[VSTART] = kXon;
+        expected.c_cc[VSTOP] = kXoff;
+    }
+    std::string order = "BDF";  // baud rate, data characteristics, flow control
+    do {
+        SCOPED_TRACE(order);
+        termios t = raw;
+        for (const char step : order) {
+            if (step == 'B') {
+                ASSERT_EQ(applyBaudRate(t, c.rate), BaudRateKind::Standard);
+            } else if (step == 'D') {
+                ASSERT_EQ(applyDataCharacteristics(t, c.wordLength, c.stopBits, c.parity),
+                          FT_STATUS{FT_OK});
+            } else {
+                ASSERT_EQ(applyFlowControl(t, c.flow, kXon, kXoff), FT_STATUS{FT_OK});
+            }
+        }
+        EXPECT_TRUE(sameTermios(t, expected));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TermiosWholeLine,
+    testing::Values(LineCase{"Rate921600Eight1NoneRtsCts", 921600, FT_BITS_8, FT_STOP_BITS_1,
+                             FT_PARITY_NONE, FT_FLOW_RTS_CTS, CS8 | CRTSCTS, 0},
+                    LineCase{"Rate115200Seven2SpaceXonXoff", 115200, FT_BITS_7, FT_STOP_BITS_2,
+                             FT_PARITY_SPACE, FT_FLOW_XON_XOFF, CS7 | CSTOPB | PARENB | CMSPAR,
+                             IXON | IXOFF}),
+    test_support::RowName());
+
 struct PurgeCase {
     std::string name;
     FT_ULONG mask;
